The soak run can pass without having drawn anything. When the window refuses to start a draw, or a draw ends by itself before the run stops it, the loop carries on as if the draw had run. The next click can then start a draw instead of stopping one, and the run reports the wrong fault. The run should fail at the first draw that does not start, does not tick or ends before its stop, and say which of these happened. Question and choice boxes should also be told on stderr and counted, because they can be what refused the draw.

The loop in `main` treats a draw as two calls of `frm.btnBeginClick()` with a `Wait` between them. The first call is meant to start the draw and the second to stop it. After the second call, the loop waits while `frm.tmr1->Enabled()` is true, and it sets `stuck` once more than 30000 ms have passed. That is the one check made on the draw itself, and it concerns the stop. Nothing asks whether the first click started anything.

The window can refuse a start. It has a check that shows a reason and returns without drawing, for instance when nothing may be drawn. The stand-in dialogs answer at once, so the refusal comes straight back to the loop. If the second click is refused too, `tmr1` is not enabled, the waiting loop ends immediately, and the iteration looks like a draw that stopped perfectly. A run made of such iterations measures an idle window, whose memory has little reason to grow, so it probably passes.

The other outcome is misleading rather than silent. Suppose the first click of draw 5 is refused and the second one is accepted, because whatever stood in the way has gone. The second click then starts a draw, `tmr1` stays enabled, and after 30 s the run says "a draw did not stop within 30 s of its stop (draw 5, ...)". Nobody asked that draw to stop. The real fault is that draw 5 never started, and the message sends the reader to the wrong code.

A draw that ends by itself during the `Wait` has the same effect. The draw controller can end a draw when its photo folder goes away, and the click meant as a stop then acts as a start. So the right moment to look is just before the stop click, not just after the start click. One look there covers both the refused start and the early end, and it comes before the click that would put the run out of step.

For the look itself I use `frm.DrawState()`, which the window already offers, together with the number of ticks since the start. `TDrawState::Idle` with 0 ticks means the draw did not start. `Idle` with some ticks, say 140, means it ran and ended early. A state other than `Idle` with 0 ticks means a draw is nominally running but its timer gives nothing, which is just as useless for a soak. Any other state with at least one tick is a healthy draw, and the loop goes on as it does today.

Requiring at least one tick is not a tight demand. The shortest wait before a stop is the 1500 ms of the warm-up, while the draws are set up for a 10 ms interval. The counter goes up when the timer fires, before the tick does its work, so a slow decode of the first photo does not hold it at 0. I do not want a minimum rate here, because that would judge the speed of the machine and not the behaviour of the program.

I considered retrying a refused draw, or skipping it and continuing. Both hide the very thing the run should report, and a refusal that lasts would turn the rest of the run into idle time. The warm-up also picks its variant from `draws % kVariants`, so a refused draw would count as a combination already met although its buffers were never filled. Ending at the first fault is what `stuck` does already, so I keep that behaviour and widen it.

The flag therefore becomes a small enumeration, `TFault`, with one value for each fault and `None` for a good draw. `FaultBeforeStop` decides from the state and the ticks, and `FaultText` gives the words for the report. All faults share one format string, and with the text for `Stuck` it gives the same sentence as today: "a draw did not stop within 30 s of its stop", followed by the draw number and the tick count. A refused fifth draw now reads "a draw did not start (draw 5, ...)". The exit code for every one of these faults is 1, as it is for a stuck draw now.

A message that a draw did not start is only half an answer, since the reader wants to know what refused it. `ShowMessage` and `ShowWarningCancel` already print their text through `Tell`. `Choose` counts a box but prints nothing, and `Confirm` neither counts nor prints, although it answers false, which is exactly how a start could be refused. I send both through `Tell`. As a result, the number of boxes in the summary now includes confirmations, and a run that meets them writes more lines to stderr.

The stand-in also keeps the text of its last box, and the report prints it when there is one. It has to be the last text only: a list of every box would itself grow over a long run and disturb the measurement. I clear it before `arrange`, not just before the first click, because changing the folder may also raise a box that explains the refusal. For an early end the last box may merely concern an unreadable photo, so the line calls it the last box since the draw was set up and does not claim it as the cause.

When the fault is found before the stop click, the loop breaks at once, so no second click follows and no sample of a failed draw is taken there. The stop loop keeps its limit and its 20 ms steps, and only records `TFault::Stuck` in place of the boolean. The random numbers are drawn in the same order for healthy draws, so a good run goes through the same sequence of variants and waits as before.

One thing still has to be checked with a long run: that the window's default options do not leave earlier winners out of later draws. If they did, the smaller folder would run out of photos and a draw would be refused, which this check would rightly report. Beyond that, a test should pin down the four results of `FaultBeforeStop`: `Idle` with 0 ticks, `Idle` with some ticks, `Drawing` with 0 ticks and `Drawing` with some. Only the last of them may give `None`.

@@ -2,9 +2,10 @@
 // of mixed sizes (and two broken ones), started and stopped over and over, with the options,
 // the window size and the photo folder changing between draws. Resident memory and the memory
 // the C library's allocator has handed out (where it says) are sampled once a second. The run
-// fails when a draw does not stop, or when the memory in use besides the decoded pictures that
-// the window keeps by design (a cache bounded at 256 MB), taken between draws once decoding is
-// done, grows by more than the bound after the warm-up. Resident memory that the allocator keeps
+// fails when a draw does not start, does not tick, ends before its stop or does not stop, or when
+// the memory in use besides the decoded pictures that the window keeps by design (a cache bounded
+// at 256 MB), taken between draws once decoding is done, grows by more than the bound after the
+// warm-up. Resident memory that the allocator keeps
 // free for later is reported, not judged: it is no leak, and it depends on the allocator.
 //   soak [--minutes M] [--warmup S] [--bound-mb B] [--csv FILE] [--real-sound]
 // scripts/soak builds and runs it.
@@ -49,6 +50,7 @@
         ++boxes;
         std::fprintf(stderr, "soak: error box: %s\n", qPrintable(text));
         ++errors;
+        last = text;
     }
     // Told in one line each: a run whose draws stop ticking says here what refused them.
     void ShowMessage(QWidget *, const QString &text) override { Tell("message", text); }
@@ -62,24 +64,29 @@
         return std::nullopt;
     }
     void ShowModal(QWidget *) override { }
-    bool Confirm(QWidget *, const QString &) override { return false; }
+    bool Confirm(QWidget *, const QString &text) override
+    {
+        Tell("question", text);
+        return false;
+    }
     std::optional<QString> SaveFile(QWidget *, const QString &, const QString &) override
     {
         return std::nullopt;
     }
-    int Choose(QWidget *, const QString &, const QStringList &) override
-    {
-        ++boxes;
+    int Choose(QWidget *, const QString &text, const QStringList &) override
+    {
+        Tell("choice", text);
         return -1;
     }
     int errors = 0;
+    QString last; // the text of the last box only, so that it does not grow
 
 private:
     void Tell(const char *kind, QString text)
     {
         ++boxes;
-        std::fprintf(stderr, "soak: %s box: %s\n", kind,
-            qPrintable(text.replace(QLatin1String("\r\n"), QLatin1String(" "))));
+        last = text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        std::fprintf(stderr, "soak: %s box: %s\n", kind, qPrintable(last));
     }
 };
 
@@ -209,6 +216,35 @@
         kb.push_back(field(samples[i]));
     std::sort(kb.begin(), kb.end());
     return kb.empty() ? 0 : kb[kb.size() / 2] / 1024.0;
+}
+
+// What can be wrong with a draw. The run ends at the first fault: one button both starts and
+// stops a draw, so the clicks after it could be out of step.
+enum class TFault { None, NotStarted, EndedEarly, NoTicks, Stuck };
+
+// The fault of a draw that is about to be stopped, from its state and its ticks so far.
+TFault FaultBeforeStop(TDrawState state, qint64 drawTicks)
+{
+    if (state == TDrawState::Idle)
+        return drawTicks > 0 ? TFault::EndedEarly : TFault::NotStarted;
+    return drawTicks > 0 ? TFault::None : TFault::NoTicks;
+}
+
+const char *FaultText(TFault fault)
+{
+    switch (fault) {
+    case TFault::None:
+        break;
+    case TFault::NotStarted:
+        return "did not start";
+    case TFault::EndedEarly:
+        return "ended before its stop";
+    case TFault::NoTicks:
+        return "did not tick";
+    case TFault::Stuck:
+        return "did not stop within 30 s of its stop";
+    }
+    return "has no fault";
 }
 
 } // namespace
@@ -311,23 +347,30 @@
     };
     constexpr int kVariants = 16;
     QRandomGenerator random(2026);
-    bool stuck = false;
+    TFault fault = TFault::None;
     std::vector<TSample> settled; // after each draw, with the decoding done
     double warmedUp = -1; // when the warm-up ended
-    while (clock.elapsed() < total * 1000 && !stuck) {
+    while (clock.elapsed() < total * 1000 && fault == TFault::None) {
         const bool warming = warmedUp < 0;
+        dialogs.last.clear();
         arrange(warming ? draws % kVariants : int(random.bounded(kVariants)));
+        const qint64 ticksBefore = ticks;
         frm.btnBeginClick();
         ++draws;
         Wait(warming ? 1500 : 3000 + int(random.bounded(9000)));
+        // Looked at before the stop: with no draw running the same click would start one.
+        fault = FaultBeforeStop(frm.DrawState(), ticks - ticksBefore);
+        if (fault != TFault::None)
+            break;
         if (!warming && draws % 3 == 0)
             frm.chkSlowResultPhoto->setChecked(!frm.chkSlowResultPhoto->isChecked());
         frm.btnBeginClick();
         QElapsedTimer stopping;
         stopping.start();
-        while (frm.tmr1->Enabled() && !stuck) {
+        while (frm.tmr1->Enabled() && fault == TFault::None) {
             Wait(20);
-            stuck = stopping.elapsed() > 30000;
+            if (stopping.elapsed() > 30000)
+                fault = TFault::Stuck;
         }
         frm.Photos().WaitForIdle();
         Wait(200 + int(random.bounded(600)));
@@ -347,10 +390,12 @@
     std::vector<TSample> measured;
     std::copy_if(settled.begin(), settled.end(), std::back_inserter(measured),
         [&](const TSample &s) { return warmedUp >= 0 && s.seconds > warmedUp; });
-    if (stuck) {
-        std::fprintf(stderr,
-            "soak: a draw did not stop within 30 s of its stop (draw %d, %lld ticks)\n", draws,
+    if (fault != TFault::None) {
+        std::fprintf(stderr, "soak: a draw %s (draw %d, %lld ticks)\n", FaultText(fault), draws,
             ticks);
+        if (!dialogs.last.isEmpty())
+            std::fprintf(stderr, "soak: the last box since that draw was set up: %s\n",
+                qPrintable(dialogs.last));
         return 1;
     }
     if (measured.size() < 4 || samples.empty()) {
